In the Variable Selection window, pressing Continue with nothing chosen appears to do nothing. The window stays open and the focus goes to the list, but no text says why. Please have the window's prompt say clearly that an entry must be selected first, and return to its normal wording and colour once an entry is picked. The stored answers must stay untouched in that case, as today.

Command3_Click trims the text of Combo1 and, when it is empty, sets the focus to the list and returns. That is the whole response. Command3 is the default button, so a user who presses Enter with the focus already in Combo1 sees no change at all, and even a mouse click only moves the focus. The tooltip "Continue after making a selection." gives the rule, but only to someone who rests the pointer on the button. The early return itself is right, because reportState() must keep its former answers, so what is missing is the explanation.

I want the explanation inside the window rather than in a message box. A box would need its own dismissal, and it would put a second modal wait inside a prompt that is already shown modally. Disabling Command3 until something is chosen is the other obvious route, but then Enter would still do nothing without a reason. Label2 is the prompt of this window, so I reuse it: its caption becomes "Please select an entry first:" in dark red, and a new handler for Combo1_Click puts the prompt back. The combo box raises Click both when the user picks an entry and when code sets ListIndex to one, so either way of choosing clears the notice.

The header does not change, so the logic goes into a free function in the anonymous namespace that takes the window and a flag. It keeps the former caption in the label's Tag, so whatever wording Label2 carries at that moment comes back, even if other code has set it. The function returns early when the label is already in the wanted state. Without that check, a second press of Continue would store the notice itself in Tag, and the normal wording would be lost. The normal colour is a constant that has to match the ForeColor of Label2 in the layout table.

Take an empty Combo1. At present Command3_Click leaves the caption alone, focuses the list and returns. With the change the caption reads "Please select an entry first:", the focus still moves, and SelectedValue and PromptStatus are still not written. If the user then picks "A:1: Bolt", the click restores the caption and colour, and Continue goes on to the existing translation of the text. If an entry is picked straight away, the click handler finds no notice and changes nothing. An entry made only of blanks would clear the notice when picked, but the next Continue trims it to empty and shows the notice again.

A test should press Continue twice on an empty choice and check that the window is still loaded, that the caption is the notice and that the state is unchanged. It should then select an entry and check that the first caption is back. The label gets its text before SetFocus is tried, so the notice appears even when the focus call fails and its error is ignored.

@@ -38,12 +38,30 @@
 };
 // clang-format on
 
+// What the prompt above the list says after continuing with nothing chosen, and its colours
+// (the usual one as the layout table gives it to Label2).
+const char* const kMissingNotice = "Please select an entry first:";
+constexpr std::int32_t kMissingColour = 0x000000C0;
+constexpr std::int32_t kPromptColour = 0x00800000;
+
+// Turns the prompt into the notice, or back. The label's Tag keeps the usual wording meanwhile;
+// a notice already shown is left alone, so that it never takes the place of that wording.
+void showMissingSelection(ui::Form& window, bool missing) {
+  ui::Label& prompt = window.label("Label2");
+  const bool shown = prompt.Caption() == kMissingNotice;
+  if (missing == shown) return;
+  if (missing) prompt.setTag(prompt.Caption());
+  prompt.setCaption(missing ? std::string(kMissingNotice) : prompt.Tag());
+  prompt.setForeColor(missing ? kMissingColour : kPromptColour);
+}
+
 }  // namespace
 
 TALLIMAR_FORM(frmSelItem)
 
 frmSelItem::frmSelItem() : Form(kForm, kControls) {
   on("Form_Load", [this] { Form_Load(); });
+  on("Combo1_Click", [this] { showMissingSelection(*this, false); });
   on("Command3_Click", [this] { Command3_Click(); });
   on("Command15_Click", [this] { Command15_Click(); });
 }
@@ -60,8 +78,10 @@
 
 void frmSelItem::Command3_Click() {
   const std::string text = vb::Trim(combo("Combo1").Text());
-  // With nothing chosen the window stays open and reportState() keeps its former answers.
+  // With nothing chosen the window stays open and reportState() keeps its former answers; the
+  // prompt asks for an entry until one is picked.
   if (text.empty()) {
+    showMissingSelection(*this, true);
     host::ignoreErrors([&] { combo("Combo1").SetFocus(); });
     return;
   }
